A baffle raster typed with a decimal comma is misread by the edge-diffraction model: "2,5" counts as 2 cm per grid unit, and "0,5" counts as 0, so the diffraction result goes flat without any warning. Accept a single decimal comma followed by a digit as the decimal sign. Texts that use a point, or contain several commas, must read as they do today.

rasterCm copies gBaffleSetup->rasterText into a local buffer that is one byte longer than the field, so the text always ends in a NUL, and hands it to std::strtod with a null end pointer. In the C locale strtod stops at the first comma, and because the end pointer is not asked for, nobody learns that part of the text was ignored. The isfinite check does not help, since the truncated number is perfectly finite.

The damage depends on the digits before the comma. "2,5" gives 2.0, so every distance that comes from the grid is 20 percent too short, and the curve is wrong but looks plausible. "0,5" gives 0.0, and the model's contract is that a raster not above 0 sets the sum to (1, 0), so all diffraction disappears. With the comma turned into a point before the conversion, the same two texts give 2.5 and 0.5. "2.5" contains no comma and still gives 2.5.

I want to do this on the local copy in rasterCm and leave the record untouched, because BaffleSetup is a file image and its text should be saved exactly as the user typed it. std::from_chars is the other candidate for the conversion, but it rejects leading spaces and a plus sign, which strtod accepts, so switching could change how existing texts read. Keeping strtod and adjusting one character beforehand is the smaller step. It does assume that strtod expects a point, which is true in the default C locale; whether the program ever calls setlocale for numbers still has to be checked.

The replacement has to be narrow. If the text also contains a point, as in "1,000.5", the comma is probably a grouping sign, and guessing would be worse than leaving the result at 1 as it is now. The same goes for a second comma. I also require a digit directly after the comma, so that "1,e3" does not suddenly become 1000. Reading comma[1] is safe because the buffer is NUL-terminated even when all eleven characters are used. One ambiguity remains: "1,500" now reads as 1.5 instead of 1, which is the sensible meaning for centimetres per grid unit.

Both the enclosure diffraction calculator and the MLS processing page sum their source points through this model, so both get the corrected scale. Other code that reads rasterText, probably the baffle editor, may do its own conversion and should be checked for the same habit. A test should compare the sum for "2,5" with the sum for "2.5" at bin 0 and at a higher bin, do the same for "0,5" and "0.5", and pin that "1,000.5" and "1,2,3" still match "1". The opening comment of the file is a good place to state the accepted form, next to the other facts about the model.

@@ -7,6 +7,9 @@
 // 131,072 bins times up to 354 points of such sums). Each source point of a run keeps its own
 // prepared table, so every point is computed with its own geometry at every bin; the callers pass
 // the points of a bin in the same order each time, so the next point is found at once.
+//
+// The raster is text the user typed: its decimal sign may be a point or a single comma, so "2,5"
+// and "2.5" are the same grid. The record itself keeps the text as typed.
 #include "design/edge_diffraction.h"
 
 #include <algorithm>
@@ -87,9 +90,23 @@
 
 PreparedPoints sPrepared{};
 
+// Turns the decimal comma of `text` into the point strtod reads: "2,5" becomes "2.5". Only a
+// single comma directly followed by a digit, in a text without a point, is a decimal comma; any
+// other text ("1,000.5", "1,2,3") stays as it is, and strtod reads no further than its first comma.
+void replaceDecimalComma(char* text) {
+  char* const comma = std::strchr(text, ',');
+  if (comma == nullptr) return;
+  const bool digitFollows = comma[1] >= '0' && comma[1] <= '9';
+  const bool secondComma = std::strchr(comma + 1, ',') != nullptr;
+  const bool hasPoint = std::strchr(text, '.') != nullptr;
+  if (digitFollows && !secondComma && !hasPoint) *comma = '.';
+}
+
+// The raster in cm per grid unit; 0 when the text holds no finite number.
 double rasterCm() {
   char text[sizeof(BaffleSetup::rasterText) + 1] = {};
   std::memcpy(text, gBaffleSetup->rasterText, sizeof(BaffleSetup::rasterText));
+  replaceDecimalComma(text);
   const double value = std::strtod(text, nullptr);
   return std::isfinite(value) ? value : 0.0;
 }
